The progress of the UU download depends on how finely time is sliced. Each step rounds its bytes on its own, so at a low uuRate frequent short steps can leave done standing still or push it ahead too fast. Several short steps should give the same done as one long step of the same total length, to within the rounding of a byte. Likewise, a timed phase that has received all the time it still needed should end in that step, even when floating-point addition lands just below its length. This matters because clients poll at arbitrary intervals.

The download keeps its progress in done and total, and both are whole bytes. When a step is too short to finish the download, the present code adds llround(dt * rate) to done and sets dt to 0. Whatever the rounding cut off or added is forgotten, because the branch also resets uuTimer and nothing else holds it. The error therefore does not average out: steps of equal length round the same way every time.

At a rate of millions of bytes per second this hardly shows. But the code lets uuRate go down to 1, since rate is std::max(1.0, ...), and a slow download is a sensible thing to simulate. The world is synced before each answer, so the step length is whatever interval the client happens to poll at. The pace of the download then follows the polling and not the knob.

Take rate 1, total 10 and done 0. With steps of 0.4 seconds, llround(0.4) is 0, so done stays at 0 for as long as the polling goes on. With steps of 0.5 seconds, llround(0.5) is 1, so done is 4 after 2 seconds, twice what the rate allows. A single step of 2 seconds gives 2, which is the right answer.

The remedy is to carry the part of a byte from one step to the next. PhaseTimer already stores one double per phase and clears it when the phase name changes, so uuTimer.in("download") can hold it without a new member in AgentWorld. It is a slightly unusual use of a timer, because the value is in bytes and not in seconds, so the comment on the new helper downloadUu has to say so.

Carrying unspent seconds would look more natural in a timer, but it goes wrong when uuRate changes between two steps. If 0.4 seconds were held back at rate 1 and the rate then rose to 1,000,000, that time would suddenly be worth 400,000 bytes. Held as 0.4 of a byte, it stays 0.4 of a byte. Writing fractions into the status document is no option either, because that document is served exactly as it stands.

I keep llround and do not switch to rounding down. A first step starts with nothing owed, so it gives the same done as today, and a product that lands a hair below a whole number still counts as that number. The price is that owed can be negative after rounding up, by at most half a byte. The helper therefore rounds std::max(0.0, owed), so done cannot move backwards when a step is tiny. With steps of 0.5 seconds at rate 1, done now goes 1, 1, 2, 2, and with steps of 0.4 seconds it goes 0, 1, 1, 2, 2. Both reach 2 after 2 seconds.

The time left has to take the carried amount into account as well, so it becomes the missing bytes minus owed, divided by rate, and never less than zero. With nothing owed that is the present formula. For total 80,000,000, rate 8,000,000, done 0 and dt 12, left is still 10, the step becomes verify, and dt keeps 2 seconds for verifying.

I leave the switch to verify tied to done >= total. The last byte can then round up as much as half a byte early, as it can today. Insisting on the exact time instead would make the end of the download sensitive to tiny floating-point drift in owed, which is a worse trade. Once the download is complete the helper resets uuTimer, so a document that is moved back to downloading does not inherit an old fraction. The comment above stepUu should also say that leaving the installing state drops it.

spend has a related weakness. It adds need - spent to spent and then asks whether spent < need, but that sum can round to just below need. With need at 1.5 plus 2^-52 and spent at 0.5 plus 2^-53, the difference rounds to 1 and the sum rounds to 1.5. With dt 5, spend then returns false although 4 seconds are left in dt. Callers in the backup and upgrade machines return at once on false, so those 4 seconds are lost for that step.

The obvious fix is to compare dt with the time left and drop the sum, but that breaks a common case. With need 3, spent 2.9 and dt 0.1, the difference is slightly more than 0.1, while 2.9 + 0.1 is exactly 3, so the phase ends today and must still end. I therefore accept either condition: the phase is over when use covers left, or when spent + use reaches need. Each phase that ends today still ends in the same step, and in the example above spend returns true with 4 seconds in dt.

Tests should compare sliced steps with one long step at uuRate 1, using both 0.4 and 0.5 seconds, because those round in opposite directions. One should raise uuRate between two short steps and check that done does not jump. The download of 80,000,000 bytes with dt 12 should still pass its spare 2 seconds on. For spend, the two numeric cases above are enough: one where the sum falls short of need and one where only the sum reaches it.

@@ -7,21 +7,56 @@
 
 namespace velbrin::sim::agent {
 
+namespace {
+
+// Moves the download dt seconds on and takes what it used off dt. Progress lives in done and total,
+// which count whole bytes. The part of a byte that rounding leaves over waits in uuTimer, so many
+// short steps come to the same progress as one long step. It is kept in bytes, not in seconds,
+// because uuRate may change between two steps.
+void downloadUu(AgentWorld& w, json& uu, double& dt) {
+    double& owed = w.uuTimer.in("download");
+    std::int64_t total = int64Of(uu, "total", 0);
+    if (total <= 0) total = static_cast<std::int64_t>(w.knobNumber("uuBytes"));
+    std::int64_t done = std::clamp<std::int64_t>(int64Of(uu, "done", 0), 0, total);
+    double rate = std::max(1.0, w.knobNumber("uuRate"));
+    double left = std::max(0.0, static_cast<double>(total - done) - owed) / rate;
+    if (dt >= left) {
+        dt -= left;
+        done = total;
+    } else {
+        // Rounding up leaves owed negative, and the next bytes make that good first.
+        owed += dt * rate;
+        auto whole = static_cast<std::int64_t>(std::llround(std::max(0.0, owed)));
+        owed -= static_cast<double>(whole);
+        done += whole;
+        dt = 0;
+    }
+    if (done >= total) w.uuTimer.reset();
+    uu["step"] = done >= total ? "verify" : "download";
+    uu["done"] = std::min(done, total);
+    uu["total"] = total;
+}
+
+}  // namespace
+
 // Spends part of dt on a phase needing need seconds and reports whether the phase finished. With
 // need 3, 1 already spent and dt 5, it uses 2, leaves dt at 3 for the caller's next phase and
 // returns true. If a lowered need is already met, it uses nothing and returns true at once.
 bool spend(PhaseTimer& timer, const std::string& phase, double need, double& dt) {
     double& spent = timer.in(phase);
-    double use = std::min(dt, std::max(0.0, need - spent));
+    double left = std::max(0.0, need - spent);
+    double use = std::min(dt, left);
+    // spent + left can round to just below need, so a phase that got all of left is over as well.
+    bool over = use >= left || spent + use >= need;
     spent += use;
     dt -= use;
-    if (spent < need) return false;
+    if (!over) return false;
     timer.reset();  // the next visit to this phase starts from the beginning
     return true;
 }
 
 // Runs only while uu.state is installing; any other state resets the timer, so a later install
-// starts verify from zero.
+// starts verify from zero and its download inherits no part of a byte.
 void stepUu(AgentWorld& w, double dt) {
     json* uu = objectAt(w.status, {"uu"});
     if (!uu || str(*uu, "state") != "installing") {
@@ -42,25 +77,9 @@
             return;
         } else {
             // Every step other than verify and install, including no step at all, downloads.
-            // Progress lives in done and total rather than in the timer. With total 80,000,000,
-            // rate 8,000,000 and dt 12, the 10 seconds left finish the download, step becomes
-            // verify, and the remaining 2 seconds go to verifying.
-            w.uuTimer.reset();
-            std::int64_t total = int64Of(*uu, "total", 0);
-            if (total <= 0) total = static_cast<std::int64_t>(w.knobNumber("uuBytes"));
-            std::int64_t done = std::clamp<std::int64_t>(int64Of(*uu, "done", 0), 0, total);
-            double rate = std::max(1.0, w.knobNumber("uuRate"));
-            double left = static_cast<double>(total - done) / rate;
-            if (dt >= left) {
-                dt -= left;
-                done = total;
-            } else {
-                done += static_cast<std::int64_t>(std::llround(dt * rate));
-                dt = 0;
-            }
-            (*uu)["step"] = done >= total ? "verify" : "download";
-            (*uu)["done"] = std::min(done, total);
-            (*uu)["total"] = total;
+            // With total 80,000,000, rate 8,000,000 and dt 12, the 10 seconds left finish the
+            // download, step becomes verify, and the remaining 2 seconds go to verifying.
+            downloadUu(w, *uu, dt);
         }
     }
 }
